When a frame fails its golden comparison, the test reports the share of matching pixels and the golden's name. That doesn't tell a small misplaced figure from a slight colour shift over the whole picture. The failure message should also say how many pixels are off, by how much at most, and which part of the frame they lie in. What passes or fails must not change.

ExpectMatchesGolden gets one number from GoldenShare and checks it against 0.995. If the check fails, the message is googletest's print of the two values plus "of the pixels near" and the golden's name. GoldenShare compares every pixel, but it only counts the close ones, so the position and size of the differences are lost. The screenshot probably sits in a temporary folder that is gone after the test, so the message may be all that is left to work from.

Two examples on a 640 by 480 frame, which has 307200 pixels, show the gap. If a block 60 wide and 100 high at column 300, row 200 differs, 6000 pixels are off and the share is about 0.980. If every pixel has one channel raised by 4, for example 0x141010 against 0x101010, the share is 0. The present message gives just those shares. With the new text, the first case adds 6000 of 307200 pixels within columns 300 to 359 and rows 200 to 299, along with the largest channel difference. The second adds 307200 of 307200 pixels, off by up to 4, within columns 0 to 639 and rows 0 to 479. The first reads as a misplaced object, the second as a shift in shade.

GoldenShare is declared for other code as returning a plain double, so I leave its signature and result alone. The details come from a file-local helper, GoldenDifference, which is streamed into the EXPECT_GE message. googletest evaluates streamed operands only when the check fails, so a passing comparison doesn't read the golden a second time. Writing a difference picture would show more, but it needs a place that outlives the test folder, and a rectangle with a count already answers the first question.

The helper has to agree with GoldenShare on which file is the golden and which pixels count as off. I therefore move the path into GoldenPath and the tolerance of 3 into kGoldenTolerance, and both functions use them. GoldenShare compares by index and checks only that the pixel counts are equal, not the widths. The helper walks the same index and derives column and row from the frame's width, which avoids indexing the golden with a width that might differ. An unreadable golden already stops at the ASSERT_GE on the share. Should the second read fail all the same, the helper returns an empty string and the old message remains.

KOO_UPDATE_GOLDEN needs no extra care: the copy still happens once, inside GoldenShare, before any report is made. A test should pin down the threshold first: 1536 differing pixels of 307200 still pass. Beyond that, it should feed a frame with one altered block and check the count, the largest difference and the inclusive bounds. A difference of exactly 3 in a channel must not be counted, while a difference of 4 must be.

@@ -73,14 +73,53 @@
     return true;
 }
 
+namespace
+{
+// A pixel counts as off once one of its channels differs from the golden's by more than this.
+constexpr int kGoldenTolerance = 3;
+
+std::string GoldenPath(const std::string& goldenName)
+{
+    return std::string(KOO_TEST_SOURCE_DIR) + "/golden/" + goldenName;
+}
+
+// Describes the pixels that are off for a failure message: their number, the largest difference in
+// a channel and the smallest rectangle around them, its edges included. Empty if the golden cannot
+// be used.
+std::string GoldenDifference(const Image& frame, const std::string& goldenName)
+{
+    Image golden;
+    if (!ReadBmp(kootest::ReadFile(GoldenPath(goldenName)), &golden) || golden.px.size() != frame.px.size()) return "";
+    size_t off = 0;
+    int worst = 0;
+    uint32_t left = frame.width, top = frame.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < frame.px.size(); i++)
+    {
+        if (Near(frame.px[i], golden.px[i], kGoldenTolerance)) continue;
+        off++;
+        for (int s = 0; s < 24; s += 8)
+            worst = std::max(worst, std::abs(Channel(frame.px[i], s) - Channel(golden.px[i], s)));
+        const uint32_t x = uint32_t(i % frame.width), y = uint32_t(i / frame.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream text;
+    text << "; " << off << " of " << frame.px.size() << " pixels are off by up to " << worst
+         << " in a channel, within columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+    return text.str();
+}
+}  // namespace
+
 void ExpectMatchesGolden(const Image& frame, const std::string& shot, const std::string& goldenName)
 {
     const double share = GoldenShare(frame, shot, goldenName);
     // GoldenShare reports a golden it cannot use as a negative share; that case ends here with its
     // own message and is not taken for a bad picture.
     ASSERT_GE(share, 0.0) << "the golden " << goldenName << " cannot be read or differs in size";
-    // Of 1000 pixels at most five may be off.
-    EXPECT_GE(share, 0.995) << "of the pixels near " << goldenName;
+    // Of 1000 pixels at most five may be off. The message is only put together on a failure.
+    EXPECT_GE(share, 0.995) << "of the pixels near " << goldenName << GoldenDifference(frame, goldenName);
 }
 
 void PutGameInto(const std::string& folder)
@@ -447,13 +486,13 @@
 // screenshot first becomes the golden and is then compared like any other.
 double GoldenShare(const Image& frame, const std::string& screenshot, const std::string& goldenName)
 {
-    const std::string goldenPath = std::string(KOO_TEST_SOURCE_DIR) + "/golden/" + goldenName;
+    const std::string goldenPath = GoldenPath(goldenName);
     if (std::getenv("KOO_UPDATE_GOLDEN"))
         std::filesystem::copy_file(screenshot, goldenPath, std::filesystem::copy_options::overwrite_existing);
     Image golden;
     if (!ReadBmp(kootest::ReadFile(goldenPath), &golden) || golden.px.size() != frame.px.size()) return -1.0;
     size_t close = 0;
-    for (size_t i = 0; i < frame.px.size(); i++) close += Near(frame.px[i], golden.px[i], 3);
+    for (size_t i = 0; i < frame.px.size(); i++) close += Near(frame.px[i], golden.px[i], kGoldenTolerance);
     // Never divides by zero: ReadBmp refuses empty pictures, and the frame has as many pixels as
     // the golden.
     return double(close) / double(frame.px.size());
